Sprite groups can be written with end times that break the sprite format, which requires each time to be finite, above zero and later than the one before. A frame lasting 0.01 seconds after one lasting 1000000 seconds gets the same end time as its predecessor, and a group whose duration and interval are both zero gets end times of zero. The build still reports success. Such a group should fail the build, with an error for each offending frame that points at its line in the description, or at its picture if no line is known. The same run should still report other problems. Valid sprites must come out unchanged.

For a group, Sprite_Build keeps a running float called end, adds each frame's duration to it, or the group's interval when the duration is not above zero, and writes the sum straight into the buffer. Nothing looks at the sum before it is written. The format header describes these values as increasing end times, each above zero, so the writer relies on a property that it never establishes.

The property fails in three ways. The first is rounding: a float has a 24-bit significand, so the gap between neighbouring values grows with the total. Near 1000000 the gap is 0.0625, and adding 0.01 gives back the same number. The second is a step that is not positive, when the duration is zero and the interval is zero as well. The third is overflow, when the total passes the largest float and becomes infinity. In each case the function goes on to fill out and summary and returns true.

Take a group with durations 1000000 and 0.01. Today it writes the end times 1000000 and 1000000, so the second picture has no time of its own in the cycle, although the author asked for one. This does not need absurd input: someone who wants a picture to hold practically forever might well give it a huge duration. With the check, the second frame gets an error saying that 0.01 seconds cannot follow 1e+06 seconds, and no sprite is produced.

The test has to be on the stored sum, not on the duration. Requiring a duration above zero would catch the zero interval but would accept 0.01 here, because 0.01 is a perfectly good duration that only disappears once it is added to the total. So I compute next as a float, compare it with end, and require it to be both greater and finite. Writing the comparison as !(next > end) also rejects a NaN coming from the interval.

I considered accumulating in double and converting when writing. That does not solve the problem, because the file holds floats and 1000000.01 still rounds to 1000000 on the way out. It could also change the last bit of end times in groups that are fine today. Nudging a lost end time up to the next float would keep the order, but it would silently give the frame a duration that nobody asked for. An error leaves that decision with the author.

The check belongs in the loading pass, not in the writing loop. The comment at the top promises that one run reports on the other pictures even after a bad one, and the writing loop is only reached when ok is still true. If I checked while writing, a timing mistake would stay hidden until every picture loaded, and only then appear. So a small helper, Sprite_GroupEnds, works out the times after an entry's pictures have been tried and clears ok when it fails. It reads e.frames from the description, so it covers frames whose picture failed to load too.

Within a group the helper also carries on after a bad frame, leaving end where it was. With durations 1000000, 0.01 and 0.5, only the middle frame is reported, because 0.5 is large enough to move the total on to 1000000.5. With a zero interval and no durations, every frame is reported, and that is accurate, since none of them has a usable end time. The position is fd.where when it has a line; otherwise it is the picture's own name, because a description built from the command line probably carries no line numbers.

The accepted times are kept in groupends, which gets one vector per entry so that its index matches entries. A single frame leaves its vector empty, and the writing loop never reaches that vector because it continues before it. The writer then copies the stored values instead of adding them up a second time, so what was checked is exactly what goes into the file. The comment about what holds past the ok test has to mention the end times as well, since the writing now depends on them.

Valid groups keep their bytes, because the additions are the same float additions in the same order. Durations 0.1 and 0 with an interval of 0.2 still give 0.1 and 0.3, and the times still come before the group's first picture. The description reader may already refuse some of these values, which should be checked, but the rounding case depends on the running total, so this is the natural place to catch it.

A test should build the 1000000 and 0.01 group and expect false, one error, and out and summary left as they were. It should cover a zero interval with zero durations, and two durations of 3e38, whose sum overflows. A group with a timing fault next to an entry with a missing picture should report both. Finally, the 0.1 and 0.3 group should be compared byte for byte with its present output.

@@ -12,8 +12,8 @@
 // Builds a sprite file in memory from a parsed description, along with a one-line summary.
 // Sprite_Build loads the palette, then every picture through Sprite_LoadFrame, and writes nothing
 // until all have loaded, because the header ahead of the pictures needs the largest size and the
-// radius over all of them. A bad picture does not end the loading pass, so one run reports on the
-// others too. Both results are assigned only on success.
+// radius over all of them. A bad picture or duration does not end the loading pass, so one run
+// reports on the others too. Both results are assigned only on success.
 struct sprframe_t {
     int width, height;
     int origin[2];
@@ -73,6 +73,33 @@
     f.put_bytes(fr.pixels.data(), fr.pixels.size());
 }
 
+// Works out the end time of each frame of a group within one cycle, in seconds. The format wants
+// them finite and increasing from above 0. They are summed as the floats the file stores, where a
+// long total swallows a short duration: floats near 1000000 lie 0.0625 apart, so adding 0.01 there
+// changes nothing. Reports every frame without a usable end time.
+static bool Sprite_GroupEnds(const sprentrydesc_t &e, std::vector<float> &ends, diag_t &d) {
+    bool ok = true;
+    float end = 0;
+    for (const sprframedesc_t &fd : e.frames) {
+        // Durations 0.1 and 0 with a group interval of 0.2 give the end times 0.1 and 0.3.
+        float duration = fd.duration > 0 ? fd.duration : e.interval;
+        float next = end + duration;
+        // Negated so that a NaN is refused too.
+        if (!(next > end) || !std::isfinite(next)) {
+            srcpos_t at = fd.where.line > 0 ? fd.where : srcpos_t{fd.image, 0, 0};
+            Diag_Error(d, at,
+                       "a frame lasting %g seconds cannot follow %g seconds of its group; as "
+                       "stored, its end time must be finite and later than that",
+                       double(duration), double(end));
+            ok = false;
+            continue;
+        }
+        end = next;
+        ends.push_back(end);
+    }
+    return ok;
+}
+
 bool Sprite_Build(const modeldesc_t &desc, std::vector<uint8_t> &out, std::string &summary,
                   diag_t &d) {
     modelpalette_t palette;
@@ -84,6 +111,8 @@
     }
     bool ok = true;
     std::vector<std::vector<sprframe_t>> entries;
+    // Frame end times of each entry, by the same index; empty for a single frame.
+    std::vector<std::vector<float>> groupends;
     int width = 0, height = 0, pictures = 0;
     double radius = 0;
     for (const sprentrydesc_t &e : desc.sprframes) {
@@ -108,9 +137,14 @@
             pictures++;
         }
         entries.push_back(std::move(frames));
+        // Checked even when a picture failed, so that one run reports both.
+        std::vector<float> ends;
+        if (e.group && !Sprite_GroupEnds(e, ends, d))
+            ok = false;
+        groupends.push_back(std::move(ends));
     }
-    // Past this point entries[i] holds one picture for each frame of desc.sprframes[i], which the
-    // writing below relies on.
+    // Past this point entries[i] holds one picture for each frame of desc.sprframes[i], and
+    // groupends[i] one end time for each if it is a group, which the writing below relies on.
     if (!ok)
         return false;
 
@@ -134,14 +168,10 @@
         }
         f.put_i32(SPR_GROUP);
         f.put_i32(int32_t(entries[i].size()));
-        // Intervals are the end times of the frames within one cycle.
-        float end = 0;
-        for (const sprframedesc_t &fd : e.frames) {
-            // Durations 0.1 and 0 with a group interval of 0.2 write the end times 0.1 and 0.3.
-            // All the times of a group come before its first picture.
-            end += fd.duration > 0 ? fd.duration : e.interval;
+        // Intervals are the end times of the frames within one cycle. All the times of a group
+        // come before its first picture.
+        for (float end : groupends[i])
             f.put_f32(end);
-        }
         for (const sprframe_t &fr : entries[i])
             Sprite_PutFrame(f, fr);
     }
